When something throws while views are updated, the update state stays half done. At the end of a global update, one failing view leaves the views after it locked, and the release message is not sent. A failing redraw keeps its own view locked, a failing observer silences the observers behind it and leaves its entries to be sent again, and an object being moved can end on no foil. Please finish the remaining work first and then let the first error reach the caller. If opening a global update fails, no view should stay locked by it, and a view that cannot join a running one should not be registered.

The update brackets here are counters that have to return to zero. Most of the code that lowers them runs only when nothing before it throws. Some paths have a catch block that repairs the state and others have none, so whether a view survives an exception depends on which call threw. I want one rule for all of them: finish what was begun, then report the error.

The worst case is the registry's EndUpdate. It calls Unlock, copies the list of views and calls EndUpdate on each one in a plain loop. If a call throws, the loop stops, the views behind it never get their EndUpdate, and the update manager never receives kvisViewsReleased. The registry itself is already unlocked at that point, so nothing will come back later to release the views that were missed.

Take three views A, B and C, each with a lock count of 1, where B throws while painting. Today A goes to 0, B goes to 0 and throws, and C stays at 1. The next global update presumably raises C to 2, its end lowers it to 1 again, and TvisView2D::EndUpdate returns early because the count is still above 0. C then no longer paints at the end of any global update. With the new loop C also goes to 0 and paints, the release message goes out, and only then does B's exception leave the function.

The second leak is inside Flush and Rebuild. Both raise fLockCount, and both have a catch block for errors from the visibility. The ordinary fViewManager->EndUpdate after that block is not covered, and neither is the BeginUpdate before it. If the closing EndUpdate throws, fLockCount goes from 0 to 1 and is never lowered, so from then on the view treats each flush as if one were already running.

The notifications have the same weakness. NotifyObservers stops at the first observer that throws, so the later ones never learn of the change. Finish then skips fNotification.Entries.clear(), and the next Finish that sends gathered entries hands the old ones to the first observers a second time. If I let every observer in the copied list be called, the entries have been delivered and must be cleared even when one of them failed. These two changes therefore belong together.

I considered scope guards for the counter and for the view manager bracket. They would suit Flush alone, but closing a bracket can itself throw, and a destructor would have to swallow that error even when it is the only one. Guards would also do nothing for the loops over views and observers. A small helper that runs a step, remembers the first exception and rethrows it at the end covers both the straight sequences and the loops. It needs no new member, so the class declarations stay as they are.

That helper is TvisFirstError. Run catches whatever the step throws, keeps it if it is the first, and answers whether the step went through. Rethrow throws the kept exception with its original type, or does nothing. Later exceptions are dropped. I accept that because the caller can receive only one, and the first is usually the cause. Today, when Flush fails inside TvisView2D::EndUpdate and the closing EndUpdate in the catch block also throws, the second error replaces the first, which is the less useful of the two.

In Flush and Rebuild I open the view manager's update before raising fLockCount, so a failing BeginUpdate leaves the counter untouched. Painting and closing are then two steps under the helper, and the counter and the foil name are restored unconditionally. In Flush the successful order stays: paint, close the view manager's update, settle fDirty, release the lock, clear the foil name, and only then call Finish. Finish still runs after the lock is released, because an observer may ask for a Rebuild.

fDirty needs some care. A flush whose painting fails sets it to false today, and I keep that, since changing what a failed flush reports is a separate question. If painting succeeds and only the closing EndUpdate fails, fDirty now takes the answer of NeedsFlush, where today it keeps its old value. That is accurate, because the visibility has been flushed by then. A failed Rebuild still leaves fDirty alone, because Rethrow comes before the assignment.

Opening a global update needs the opposite treatment. If the second of three views throws in BeginUpdate, the first is locked while Lock on the registry is never reached. The same happens to all three if the notification with kvisViewsLocked throws. Finishing the work makes no sense here, because the caller has been told that the opening failed. So I remember which views were begun, end exactly those, and rethrow the original error. If the locked message had already been started, the released message follows, because some observers may have acted on it. An observer behind the failing one may then hear a release without a lock, which I prefer to one that waits forever.

AddView has a small ordering problem of the same family. It lists the view first and calls BeginUpdate second, so a failure leaves a registered view that has no bracket. If the view is still being constructed at that moment, which is probably the usual case, the registry would even keep a pointer to an object that never came to life. Opening the bracket first and listing the view afterwards avoids both, and a successful call ends in the same state as before.

MoveObjectToFoil removes the object, flushes the visibility directly and then adds the object to the new foil. If that flush throws, the add never happens and the object belongs to no foil, although it still exists in the model. I let the add happen anyway and rethrow afterwards. One point still has to be checked: if the failed flush left the old removal pending, the next flush must not apply it after painting the new foil. Even then the object is at least a member of its foil again, so a rebuild should bring it back.

For callers the successful paths stay the same, and an exception still arrives from the same functions. What they can notice after an error is that more has been done by the time it arrives: other views have painted, other observers have been called, and the entries are gone. Code such as RepaintIfScaleChanged, which the viewer form calls, should gain from this most, because a view whose redraw failed once is no longer locked when it is asked again.

A test should register three views and an observer that throws once for the second view, run a registry bracket, and expect the exception, no locked view and one kvisViewsReleased. Another should place a throwing observer before a recording one and check that the recorder is told and that Notification().Entries is empty afterwards. A third should subscribe an observer that throws on kvisViewsLocked and check that neither the registry nor any view is locked. With two throwing observers, the text of the first exception should be the one that arrives.

@@ -4,6 +4,8 @@
  * the painter list, and Finish tells the observers. fLockCount covers update brackets as well as
  * running flushes and rebuilds, so a flush requested during either returns without painting. The
  * registry opens and closes the brackets of its views together and passes their notifications on.
+ * An error does not cut the end of an update short: the brackets are closed, the other views and
+ * observers get their turn, and then the first error goes to the caller.
  */
 #include "Views/visViews.h"
 
@@ -13,9 +15,62 @@
 #include "v2d/v2dViewManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sy
 {
+
+namespace
+{
+
+// Runs steps that must all be tried even when one of them fails, and keeps the first error until
+// Rethrow. Later errors are dropped.
+class TvisFirstError
+{
+public:
+    // False when the step failed.
+    template <class TAction> bool Run(const TAction& action) noexcept
+    {
+        try
+        {
+            action();
+            return true;
+        }
+        catch (...)
+        {
+            if (!fError)
+                fError = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (fError)
+            std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
+// Ends the brackets of the views that are still registered when their turn comes: a view may go
+// while another one flushes.
+void EndViews(const std::vector<TvisView2D*>& views, const std::vector<TvisView2D*>& registered,
+              TvisFirstError& error)
+{
+    for (TvisView2D* v : views)
+        if (std::find(registered.begin(), registered.end(), v) != registered.end())
+            error.Run([v] { v->EndUpdate(); });
+}
+
+void NotifyReleased(TObject* registry)
+{
+    if (TUpdateManager* um = TUpdateManager::Instance())
+        um->Notify(registry, kvisViewsReleased, mfSubjectObservers, false);
+}
+
+} // namespace
 
 TvisView2D::TvisView2D(Tv2dDeviceCanvas& windowCanvas, TvisFoilFolder& folder)
     : fCanvas(std::make_unique<Tv2dCanvas>(windowCanvas, dkScreen))
@@ -103,10 +158,13 @@
     fVisibility->RemoveObject(object);
     // Goes straight to the visibility, past the lock check in Flush, while only the removal of
     // this object is pending. Its painting on the new foil waits for the next flush.
-    fVisibility->Flush(*fPainters, *fViewManager);
+    TvisFirstError error;
+    error.Run([this] { fVisibility->Flush(*fPainters, *fViewManager); });
     fPainters->SetFoilName("");
+    // Done after a failed flush as well, or the object would lie on no foil.
     fVisibility->AddObject(object, foilName);
     fDirty = true;
+    error.Rethrow();
 }
 
 // A kind of 0 or more drops the gathered entries and reports that kind alone; -1 sends them as
@@ -115,9 +173,12 @@
 {
     if (kind >= 0)
         fNotification.Reset(kind);
+    TvisFirstError error;
     if (TvisAppViews::Exists())
-        TvisAppViews::Instance().NotifyObservers(fNotification);
+        error.Run([this] { TvisAppViews::Instance().NotifyObservers(fNotification); });
+    // The observers have all been called, also when one failed, so nothing is sent twice.
     fNotification.Entries.clear();
+    error.Rethrow();
 }
 
 void TvisView2D::Flush()
@@ -127,27 +188,18 @@
         fPainters->SetFoilName("");
         return;
     }
+    fViewManager->BeginUpdate(0, false);
     // Held while painting, so a Flush or Rebuild called from a painter returns early instead of
     // nesting.
     ++fLockCount;
-    fViewManager->BeginUpdate(0, false);
-    try
-    {
-        fVisibility->Flush(*fPainters, *fViewManager);
-    }
-    catch (...)
-    {
-        fViewManager->EndUpdate(nullptr, true);
-        fDirty = false;
-        --fLockCount;
-        fPainters->SetFoilName("");
-        throw;
-    }
-    fViewManager->EndUpdate(nullptr, true);
+    TvisFirstError error;
+    const bool painted = error.Run([this] { fVisibility->Flush(*fPainters, *fViewManager); });
+    error.Run([this] { fViewManager->EndUpdate(nullptr, true); });
     // changes noted while painting wait for the next flush
-    fDirty = fVisibility->NeedsFlush();
+    fDirty = painted && fVisibility->NeedsFlush();
     --fLockCount;
     fPainters->SetFoilName("");
+    error.Rethrow();
     // Runs after the lock is released, so a Rebuild called by an observer is not deferred by this
     // flush. A failed flush never gets here and keeps its entries for a later Finish.
     Finish(-1);
@@ -162,25 +214,20 @@
         fPainters->SetFoilName("");
         return;
     }
+    fViewManager->BeginUpdate(0, false);
     ++fLockCount;
-    fViewManager->BeginUpdate(0, false);
-    try
-    {
+    TvisFirstError error;
+    error.Run([this] {
         fViewManager->Clear();
         fPaintedAtScale = fCanvas->GetScale();
         fVisibility->Rebuild(*fPainters, *fViewManager);
-    }
-    catch (...)
-    {
-        fViewManager->EndUpdate(nullptr, true);
-        --fLockCount;
-        fPainters->SetFoilName("");
-        throw;
-    }
-    fViewManager->EndUpdate(nullptr, true);
+    });
+    error.Run([this] { fViewManager->EndUpdate(nullptr, true); });
     --fLockCount;
+    fPainters->SetFoilName("");
+    // A failed rebuild leaves fDirty as it was and tells no observer.
+    error.Rethrow();
     fDirty = false;
-    fPainters->SetFoilName("");
     Finish(nkRebuilt);
 }
 
@@ -224,23 +271,18 @@
     // paints.
     if (--fLockCount > 0)
         return;
-    try
-    {
-        if (fRebuildRequested)
-        {
-            fRebuildRequested = false;
+    const bool rebuild = fRebuildRequested;
+    fRebuildRequested = false;
+    TvisFirstError error;
+    error.Run([this, rebuild] {
+        if (rebuild)
             Rebuild();
-        }
         else
             Flush();
-    }
-    catch (...)
-    {
-        // Closes the bracket opened by BeginUpdate; Flush and Rebuild have closed only their own.
-        fViewManager->EndUpdate(nullptr, true);
-        throw;
-    }
-    fViewManager->EndUpdate(nullptr, true);
+    });
+    // Closes the bracket opened by BeginUpdate; Flush and Rebuild have closed only their own.
+    error.Run([this] { fViewManager->EndUpdate(nullptr, true); });
+    error.Rethrow();
 }
 
 // Acts at once even in a locked view. The visibility is left as it is, and entries gathered so far
@@ -307,9 +349,10 @@
 
 void TvisAppViews::AddView(TvisView2D* view)
 {
-    fViews.push_back(view);
+    // Listed only once its bracket is open: a view that fails here is not registered.
     if (IsLocked())
         view->BeginUpdate(fUpdateMode);
+    fViews.push_back(view);
 }
 
 void TvisAppViews::RemoveView(TvisView2D* view)
@@ -332,20 +375,44 @@
     // A copy lets observers add or remove themselves while being told. One removed during the
     // round is still called, so it must live until the round ends.
     const std::vector<TvisViewObserver*> observers = fObservers;
+    TvisFirstError error;
     for (TvisViewObserver* o : observers)
-        o->Notify(notification);
+        error.Run([o, &notification] { o->Notify(notification); });
+    error.Rethrow();
 }
 
 void TvisAppViews::BeginUpdate()
 {
     if (!IsLocked())
     {
-        // The views are locked before Lock, and the update manager hears of it only at the
-        // outermost level.
-        for (TvisView2D* v : fViews)
-            v->BeginUpdate(fUpdateMode);
-        if (TUpdateManager* um = TUpdateManager::Instance())
-            um->Notify(this, kvisViewsLocked, mfSubjectObservers, false);
+        std::vector<TvisView2D*> begun;
+        begun.reserve(fViews.size());
+        bool announced = false;
+        try
+        {
+            // The views are locked before Lock, and the update manager hears of it only at the
+            // outermost level.
+            for (TvisView2D* v : fViews)
+            {
+                v->BeginUpdate(fUpdateMode);
+                begun.push_back(v);
+            }
+            if (TUpdateManager* um = TUpdateManager::Instance())
+            {
+                announced = true;
+                um->Notify(this, kvisViewsLocked, mfSubjectObservers, false);
+            }
+        }
+        catch (...)
+        {
+            // Lock is not reached, so the views must not stay locked either. Errors on the way
+            // back are dropped in favour of the one that stopped the opening.
+            TvisFirstError dropped;
+            EndViews(begun, fViews, dropped);
+            if (announced)
+                dropped.Run([this] { NotifyReleased(this); });
+            throw;
+        }
     }
     Lock();
 }
@@ -359,11 +426,10 @@
     const std::vector<TvisView2D*> views = fViews;
     // A view added during this loop is not in the copy and, with the registry already unlocked,
     // got no BeginUpdate, so brackets stay paired.
-    for (TvisView2D* v : views)
-        if (std::find(fViews.begin(), fViews.end(), v) != fViews.end())
-            v->EndUpdate();
-    if (TUpdateManager* um = TUpdateManager::Instance())
-        um->Notify(this, kvisViewsReleased, mfSubjectObservers, false);
+    TvisFirstError error;
+    EndViews(views, fViews, error);
+    error.Run([this] { NotifyReleased(this); });
+    error.Rethrow();
 }
 
 } // namespace sy
